The month-sheet tests compare a day's tone only by its RGB value, and lunar and Gregorian festivals share one colour. A festival credited to the wrong rule would therefore pass. Pin down which festival rule wins for several known lunar and Gregorian festival days.

The existing check ends with `QCOMPARE(cellToneRgb(cell.tone), rgb)`, so it sees a tone only after it has been turned into a colour. `CellTone` has five values, but `GregorianFestival` and `LunarFestival` are both documented as #FF8000. For these two tones the conversion loses the information that the enum exists to carry, namely which rule chose the text.

Take 2015-02-19, whose text is 春节. With the tone `LunarFestival`, `cellToneRgb` gives 0xFF8000. If `monthSheetTexts` labelled that day `GregorianFestival` by mistake, the result would still be 0xFF8000 and the colour comparison would pass. Comparing `tone` directly separates the two cases, because the mistaken value is not equal to `CellTone::LunarFestival`. In the other direction, 情人节 on 2015-02-14 has to be `GregorianFestival`, and a lunar tone there is now a failure too. The distinction matters because the two rules have different ranks: a lunar festival wins over a solar term, while a Gregorian festival loses to one.

I could add a tone column to the data-driven test, but then every row would have to state a tone, although the colour is ambiguous only for festivals. A short separate test keeps the colour expectations as they are and says plainly what it is for. It reads the enum values directly, so it also needs no test-data column of an enum type. I include both fixed-date festivals and 母亲节, whose date moves from year to year, and I take 除夕 as well because its rule depends on the code of the following day.

The list is zero-based, so day 19 is `at(18)` and day 1 is `at(0)`. The test first asserts that the two festival tones have the same colour, since that is the reason it exists. If the colours are ever meant to differ, that line fails and draws attention to the comment above it. The description at the top of the file also has to mention the new check, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests the month-sheet texts, where monthSheetTexts gives one DayCellText per day of a month, in
  * day order. Each entry carries a text and a tone, and cellToneRgb turns the tone into an RGB
  * value. A data-driven test checks chosen days, including days where two labels compete and only
- * one may show. A sweep checks that every month from kFirstCnYear to kLastCnYear yields exactly
+ * one may show. A further test compares the tones of festivals themselves, because lunar and
+ * Gregorian festivals share a colour. A sweep checks that every month from kFirstCnYear to kLastCnYear yields exactly
  * one non-empty text per day.
  */
 #include "core/calendar/LunarCalendar.h"
@@ -57,6 +58,23 @@
         QCOMPARE(cellToneRgb(cell.tone), rgb);
     }
 
+    // Both festival tones have the same RGB value, so a colour cannot tell which rule chose the
+    // text. The tones themselves can.
+    void festivalTonesNameTheirRule()
+    {
+        QCOMPARE(cellToneRgb(CellTone::LunarFestival), cellToneRgb(CellTone::GregorianFestival));
+
+        const QList<DayCellText> february = monthSheetTexts(QDate(2015, 2, 1));
+        QCOMPARE(february.at(13).tone, CellTone::GregorianFestival); // 情人节
+        QCOMPARE(february.at(17).tone, CellTone::LunarFestival);     // 除夕
+        QCOMPARE(february.at(18).tone, CellTone::LunarFestival);     // 春节
+
+        // 母亲节 moves from year to year but is still a Gregorian festival.
+        QCOMPARE(monthSheetTexts(QDate(2020, 5, 1)).at(9).tone, CellTone::GregorianFestival);
+        // 中秋节 falls on 国庆节 here, and the lunar rule wins.
+        QCOMPARE(monthSheetTexts(QDate(2001, 10, 1)).at(0).tone, CellTone::LunarFestival);
+    }
+
     // Whatever else applies, every day the calendar can show has a text under its number.
     void everyDayOfTheRangeHasAText()
     {
